When a test file at the far end of the long folder chain cannot be written completely, the helper leaves its descriptor open and the file behind, and the test goes on to walk an incomplete tree. A failed setup step should clean up after itself and stop the test there, so that the real cause is what gets reported.

In WriteFile, the file exists as soon as openat with O_CREAT returns a valid handle, but the bookkeeping comes last. The check on the result of write is an ASSERT_EQ, which returns from the function when it fails, so neither the close nor files_.push_back(name) after it is reached. The descriptor leaks, and files_ never learns of a file that is already on disk. The destructor probably relies on files_ to empty the deepest folder before it removes the chain, so one unrecorded file would keep that folder, and every folder above it, from being removed.

The second half of the problem is in the test. An ASSERT inside a helper ends only the helper. After a failed chain.WriteFile(fits, icon), the test still makes the other entries and runs ExtractDirectoryTree over a tree that is not the one it describes. The later comparisons can then fail as well, and they point at the driver rather than at the setup.

I record the name right after the handle is checked, keep the result of write in a local variable, close the handle, and only then assert. Turning the assertion into an EXPECT_EQ would also reach the close, but the failure would no longer be fatal, and the test needs a fatal one in order to stop. In the test I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. MakeFolder needs no change of its own, because it records the folder directly after mkdirat succeeds.

Suppose write returns -1 because the disk is full. At present the handle stays open, files_ lacks the name and the walk runs anyway. With the change the handle is closed, files_ holds the name, the failure message names the file, and the test returns before the driver is called. If openat itself fails, nothing is recorded, which is right because there is no file to remove. When every byte is written, the same entries are made and the same expectations are checked as today.

@@ -411,9 +411,12 @@
   void WriteFile(const std::string& name, const Bytes& bytes) {
     const int handle = ::openat(handles_.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(handle, 0) << name;
-    ASSERT_EQ(::write(handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The file exists from here on: it is noted for removal and its handle closed before the
+    // write is judged, as a failed check returns at once.
+    files_.push_back(name);
+    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
     ::close(handle);
-    files_.push_back(name);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
   }
   void MakeFolder(const std::string& name) {
     ASSERT_EQ(::mkdirat(handles_.back(), name.c_str(), 0700), 0);
@@ -438,9 +441,10 @@
   const std::string fits = chain.NameOfLength(kLongest, 'f', ".ico");
   const std::string tooLong = chain.NameOfLength(kLongest + 1, 'z', ".ico");
   const std::string folder = chain.NameOfLength(kLongest, 'y');  // its entries would be longer
-  chain.WriteFile(fits, icon);
-  chain.WriteFile(tooLong, icon);
-  chain.MakeFolder(folder);
+  // A walk of a tree that lacks one of these would say nothing about the driver.
+  ASSERT_NO_FATAL_FAILURE(chain.WriteFile(fits, icon));
+  ASSERT_NO_FATAL_FAILURE(chain.WriteFile(tooLong, icon));
+  ASSERT_NO_FATAL_FAILURE(chain.MakeFolder(folder));
   std::vector<std::string> heard;
   driver.OnPassedOver = [&](const std::string& path, const std::string& reason) { heard.push_back(path + ": " + reason); };
   EXPECT_NO_THROW(driver.ExtractDirectoryTree(dir / "tree"));
